The tests for the invoice key rules mostly prove refusals. For regime keys such as 05, 09, 17 and 20 no accepted combination is tested, so a rule that always complained would go unnoticed. Faults that are tested together, such as tax and surcharge under key 02, are not tested apart.

Please cover a valid combination for keys 05, 07, 09, 15, 17, 18, 19 and 20, and 01 with S2. Cover single faults for 01 intra-community and 02 export invoices. Also cover which invoice types, F1 to F3 and R1 to R5, pass under 06, 10 and 14. Existing checks stay unchanged.

The table behind rules() compares the exact text that TQVeriFactu::ValidarClavesAEAT returns, so a row is strong evidence about the combination it holds. It says nothing about the neighbouring combinations, and that is where the weakness lies. For key 20, the table has E1 with a blank qualification, and the expected result is the message that an exempt operation is not allowed. If the validator returned that message for key 20 whatever the exemption was, the row would still pass.

Key 19 is in the same position: its row uses E5 and expects a refusal, and no row shows an input that key 19 lets through. The same holds for 05, 07, 09, 15, 17 and 18. An unjustified refusal matters to the user as much as a missed fault, because it reports a problem in a valid combination of keys. Each of these keys therefore needs one row with an empty message list.

The accepted values come from the messages themselves. Where a message says that a key requires S1 or N1, I use that value with a blank exemption. For 19 and 20, whose messages only forbid the exemption, I use S1 and leave the exemption blank. Key 07 also gets S1, the ordinary qualification, and 01 gets S2, which its own message names beside S1. All these rows use F1, blank country and NIF, and zero amounts, so only the keys decide the outcome.

The second weakness is that some faults are tested only in company. The export row for key 02 expects three messages: one about E2, one about Cuota Repercutida and one about Recargo de Equivalencia. Suppose the surcharge check were nested by mistake inside the tax check. With 21.0 and 5.2 both present, all three messages would still come out and the row would pass.

Separate rows expose that mistake. With 02, E2, US, a tax amount of 0.0 and a surcharge rate of 5.2, I expect only the surcharge message, whereas the nested version would return an empty string and fail. With 21.0 and 0.0, I expect only the tax message. A third row, with E2 and both figures at zero, expects no message, which also shows that E2 satisfies the exemption rule for a US recipient.

The intra-community row for 01 has the same shape. It uses FR with the number 12345678901 and expects the E5 message followed by the prefix message. I split it in two: S1 with FR12345678901 should leave only the E5 message, and E5 with 12345678901 should leave only the prefix message. If the prefix check ran only when E5 was missing, the combined row would not notice, but the second of these rows would fail.

The invoice type rules need a different form. Keys 06, 10 and 14 restrict TipoFactura, and the useful question is where the boundary lies across the types. One refused type says little about R4 or R5. There are three keys and eight types, so 24 combinations, and writing them as full rows with nine columns would swamp the main table. I prefer a separate test, invoiceTypes(), whose data function builds the rows from a short list of keys and their accepted types.

In that test, 06 and 14 accept F1 and R1 to R4, while 10 accepts F1 alone. The types F2, F3 and R5 are refused under all three keys, and R1 to R4 are also refused under 10. F2 and R5 are worth having here because the engine stores the state of exactly those two types in TPV, so they are types the program really handles. Today nothing checks 14 with R5. With the new test, that input must produce some message, and 14 with R4 must produce none.

invoiceTypes() checks only whether the result is empty, not its wording. The exact text stays the business of rules(). The message for 06 probably carries the offending type inside it, and repeating my guess of that text for F3 and R5 would pin down something I cannot derive from the messages. Emptiness is enough for the boundary, and because each key is paired with a qualification it accepts, a refusal can only come from the type. When the check fails, the returned text is shown as the failure message, so an unexpected refusal explains itself.

I considered giving the surcharge amount, the last argument, its own column as well. It would force a change in every row, and I have no firm ground for what a nonzero amount should produce under each key. The same caution keeps negative amounts out: whether a correction with a negative tax amount under 02 is refused depends on the validator's comparison, and I would be guessing at the expected result.

The new expectations rest on the message texts and on the rows already present, not on the body of the validator, so the whole test has to be run against it before I trust them. The least certain ones are probably 07, 19 and 20 with S1, since no message names S1 as the accepted value for those keys. If one of them fails, the rule itself deserves a look before the row is changed.

Little else has to move. The two new functions must be declared under private slots, because QtTest finds tests through the meta-object, and the _data suffix ties the data function to its test. The comment at the top of the file describes what each test does, so it has to mention the new one and say that it looks only for the presence of a message. The row names are new, so a failure report points to a single combination. No include is needed, and no existing row or comparison changes.

@@ -3,7 +3,9 @@
  * text it returns. QtTest calls rules_data() to fill the table, then rules() once for each row,
  * which joins the row's expected messages and checks them against the result. The comparison is
  * exact, so a row fixes the wording, number and order of the messages as well as the rule that
- * fires. prefix() tests the country prefix helper separately, without the table.
+ * fires. invoiceTypes() tries the keys that limit the invoice type with one type after another and
+ * checks only whether a message comes out. prefix() tests the country prefix helper separately,
+ * without the table.
  */
 #include "taxregister/tqverifactu.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void rules_data();
     void rules();
+    void invoiceTypes_data();
+    void invoiceTypes();
     void prefix();
 };
 
@@ -68,6 +72,13 @@
         << u"12345678901"_s << 0.0 << 0.0
         << QStringList{u"Operaciones intracomunitarias con ClaveRegimen 01 requieren OperacionExenta \"E5\"."_s,
                        u"El NIF del destinatario intracomunitario debe comenzar por el código del país."_s};
+    // Each of these two faults by itself gives its own message and not the other's.
+    QTest::newRow("01 intra-community without E5") << u"01"_s << u"S1"_s << e << u"F1"_s << u"FR"_s
+        << u"FR12345678901"_s << 0.0 << 0.0
+        << QStringList{u"Operaciones intracomunitarias con ClaveRegimen 01 requieren OperacionExenta \"E5\"."_s};
+    QTest::newRow("01/E5 wrong prefix") << u"01"_s << e << u"E5"_s << u"F1"_s << u"FR"_s << u"12345678901"_s
+        << 0.0 << 0.0
+        << QStringList{u"El NIF del destinatario intracomunitario debe comenzar por el código del país."_s};
     // With ES the same 01/S1 pair passes, and B12345674 needs no country prefix.
     QTest::newRow("01 Spain is no intra-community") << u"01"_s << u"S1"_s << e << u"F1"_s << u"ES"_s << u"B12345674"_s
         << 0.0 << 0.0 << QStringList{};
@@ -79,6 +90,12 @@
         << QStringList{u"La OperacionExenta para ClaveRegimen 02 debe ser \"E2\" (Exportaciones, art. 21 LIVA)."_s,
                        u"ClaveRegimen 02 no debe incluir Cuota Repercutida de IVA."_s,
                        u"ClaveRegimen 02 no debe incluir Recargo de Equivalencia."_s};
+    // With E2 the export is clean, and the tax amount and the surcharge rate are each refused alone.
+    QTest::newRow("02 export") << u"02"_s << e << u"E2"_s << u"F1"_s << u"US"_s << e << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("02 export with tax") << u"02"_s << e << u"E2"_s << u"F1"_s << u"US"_s << e << 21.0 << 0.0
+        << QStringList{u"ClaveRegimen 02 no debe incluir Cuota Repercutida de IVA."_s};
+    QTest::newRow("02 export with surcharge") << u"02"_s << e << u"E2"_s << u"F1"_s << u"US"_s << e << 0.0 << 5.2
+        << QStringList{u"ClaveRegimen 02 no debe incluir Recargo de Equivalencia."_s};
     QTest::newRow("REBU 03/S1") << u"03"_s << u"S1"_s << e << u"F1"_s << e << e << 0.0 << 0.0 << QStringList{};
     QTest::newRow("REBU 03/S2") << u"03"_s << u"S2"_s << e << u"F1"_s << e << e << 0.0 << 0.0
         << QStringList{u"ClaveRegimen 03 (REBU) sólo admite CalificaciónOperacion \"S1\"."_s};
@@ -116,6 +133,17 @@
         << QStringList{u"La ClaveRegimen 19 no permite operación exenta. Es un régimen especial para agricultores, ganaderos y pescadores."_s};
     QTest::newRow("20/E1") << u"20"_s << e << u"E1"_s << u"F1"_s << e << e << 0.0 << 0.0
         << QStringList{u"La ClaveRegimen 20 no permite operación exenta. Es Régimen simplificado (módulos)."_s};
+    // Accepted counterparts of refusals above: a rule that fired for every input of its key would
+    // fail here. Keys 06, 10 and 14 have theirs in invoiceTypes().
+    QTest::newRow("01/S2") << u"01"_s << u"S2"_s << e << u"F1"_s << e << e << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("05/S1") << u"05"_s << u"S1"_s << e << u"F1"_s << e << e << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("07/S1") << u"07"_s << u"S1"_s << e << u"F1"_s << e << e << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("09/N1") << u"09"_s << u"N1"_s << e << u"F1"_s << e << e << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("15/S1") << u"15"_s << u"S1"_s << e << u"F1"_s << e << e << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("17/S1") << u"17"_s << u"S1"_s << e << u"F1"_s << e << e << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("18/S1") << u"18"_s << u"S1"_s << e << u"F1"_s << e << e << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("19/S1") << u"19"_s << u"S1"_s << e << u"F1"_s << e << e << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("20/S1") << u"20"_s << u"S1"_s << e << u"F1"_s << e << e << 0.0 << 0.0 << QStringList{};
     // N2 and F3 pass because 11 has no rule of its own; the general check is met by having a
     // qualification.
     QTest::newRow("11 has no rule") << u"11"_s << u"N2"_s << e << u"F3"_s << e << e << 0.0 << 0.0 << QStringList{};
@@ -141,6 +169,47 @@
     QCOMPARE(TQVeriFactu::ValidarClavesAEAT(clave, calificacion, exenta, tipoFactura, pais, nif, cuota, tipoRE, 0), expected);
 }
 
+// Pairs keys 06, 10 and 14 with every invoice type. Each key comes with a qualification it accepts,
+// so that only the type can be the reason for a message.
+void tst_ValidarClaves::invoiceTypes_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("calificacion");
+    QTest::addColumn<QString>("tipoFactura");
+    QTest::addColumn<bool>("accepted");
+
+    struct Key
+    {
+        QString clave;
+        QString calificacion;
+        QStringList accepted;
+    };
+    const QStringList fullOrCorrective{u"F1"_s, u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s};
+    const Key keys[] = {
+        {u"06"_s, u"S1"_s, fullOrCorrective},
+        {u"10"_s, u"N1"_s, QStringList{u"F1"_s}},
+        {u"14"_s, u"S1"_s, fullOrCorrective},
+    };
+    const QStringList types{u"F1"_s, u"F2"_s, u"F3"_s, u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s, u"R5"_s};
+    for (const Key &key : keys) {
+        for (const QString &type : types)
+            QTest::addRow("%s %s", qPrintable(key.clave), qPrintable(type))
+                << key.clave << key.calificacion << type << key.accepted.contains(type);
+    }
+}
+
+// Only the presence of a message is checked; rules() fixes the wording.
+void tst_ValidarClaves::invoiceTypes()
+{
+    QFETCH(QString, clave);
+    QFETCH(QString, calificacion);
+    QFETCH(QString, tipoFactura);
+    QFETCH(bool, accepted);
+    const QString e;
+    const QString result = TQVeriFactu::ValidarClavesAEAT(clave, calificacion, e, tipoFactura, e, e, 0.0, 0.0, 0);
+    QVERIFY2(result.isEmpty() == accepted, qPrintable(result));
+}
+
 // The prefix must match in case as well: "fr12345678901" is refused for FR, just like the number
 // with no prefix.
 void tst_ValidarClaves::prefix()
